The level choice form opens its tree fully expanded, so a data set with many groups becomes a long list that the user has to scroll through to find the new parent. There is no way to look a group up by part of its name. Add a search box next to the buttons. Typing should select a shown group whose caption contains the text, ignoring case, and F3 should move to the next match, wrapping round at the end. When no shown group matches, turn the text red and keep Ok unavailable until the text matches or is cleared, so that records do not land under the wrong parent.

The constructor fills the form with two things: the tree, and below it `Panel1`, which holds a stretch followed by `Ok` and `btnCancel`. The stretch only pushes the buttons to the right. To pick a parent, the user has to reach the node in the tree, and the tree shows every group at once because the form opens it fully expanded. With a few dozen groups this is fine, but with several hundred it means scrolling and reading.

`QTreeView` has keyboard type-ahead of its own, but it matches the beginning of a caption and shows nowhere what was typed. A user who remembers a word from the middle of a name gets no help from it. What is needed is a visible text box with a "contains" match that ignores case. The free space that the stretch occupies in `Panel1` is a natural place for it, since the form keeps its size and the tree loses no height.

Placing the box there also settles the focus question. Tab order follows creation order, and the tree is created before `Panel1`, so a box created inside the panel comes after the tree. Opening the form and using the arrow keys should therefore work as before. A box above the tree would look more conventional, but it would cost height in a window of 520 by 480, and I would have to take care that it does not take the initial focus.

For the search itself I considered hiding the rows that do not match. That disturbs a tree: a matching group needs its ancestors visible, and the form would have to restore everything when the text is cleared. The filter on `sdsLeveledStructure` is no better a tool, because it decides which records are groups at all, and dropping a parent record would cut off its children. Moving the selection leaves both the rows and the data set's filter alone, and it feeds directly into `OkClick`, which asks the tree for the selected identifier.

The walk uses `indexBelow`, starting from the top item, so it visits exactly the rows the tree shows, in the order the user sees them. It remembers the first match overall and returns the first match at or after the starting node; if there is none after it, the remembered one is the wrapped result. One pass is enough and always ends. It also copes with a current node hidden inside a collapsed branch: the walk never meets that node, so the result is the first shown match. This matters because the tree reads children again when a node opens, and I do not want to select or scroll to an index that is about to be replaced.

The starting node differs between the two actions. While typing, the search starts at the current node itself, so adding letters does not jump away from a group that still fits. F3 starts at the row below the current one. If the current row is the last one, `indexBelow` gives an invalid index, which the walk never meets, so the search goes back to the first match from the top.

Take a tree whose rows are `\`, "Север", "Северо-запад" and "Юг", with the top item current. Today there is nowhere to type "запад", and pressing `Ok` at once passes on the top item's identifier. With the box, "запад" selects "Северо-запад", and `Ok` passes on that group. If the text is "север", typing it from the top item selects "Север", the first F3 selects "Северо-запад", and the second one wraps back to "Север".

The failed search needs the most care. `Ok` is the default button, so Enter pressed in the box would normally accept whatever is selected. If someone types "Восток" in that tree, nothing matches and the selection stays where it was. Enter would then move records under a group the user did not ask for. So I disable `Ok` for as long as the last search has failed, and I show the text in red so that the reason is visible. The price is that a user who then picks a node by hand must clear the text first, so I turn on the box's clear button. An empty text counts as no search: `Ok` is available, the colour is normal and the selection does not move.

The text is trimmed before matching, because a name pasted with a trailing blank should still be found. The form's header has no member for the box, and it needs none: the box can be a local in the constructor, captured by the lambdas and owned by `Panel1`. I give it an object name, as the other controls have, so a test can reach it with `findChild`. The colour comes from a default `QPalette`, which restores the inherited colours once a search succeeds.

A test should prepare the form over a small levelled table and set the text to a fragment from the middle of a caption. It should then check `ChosenID` after `OkClick`. It should also check that F3 wraps, that an unmatched text disables `Ok` and leaves the current node in place, and that clearing the text enables `Ok` again. The existing checks that prepare the form and click through without typing should not be affected, because the search code runs only when the text changes or F3 is pressed.

@@ -4,7 +4,8 @@
  * source into a read-only tree keyed by SYS$ID and SYS$PID. Prepare then attaches that data set to
  * the caller's rows, picks the caption field, opens it, returns the caller's cursor to its record
  * and builds the fully expanded tree. ChooseLevel runs Prepare, then the modal loop, and reads
- * ChosenID only after OK.
+ * ChosenID only after OK. The search box beside the buttons selects a shown node by a part of its
+ * caption; while its text matches none, Ok is disabled.
  */
 #include "ULevelChangeForm.h"
 
@@ -14,8 +15,36 @@
 #include "SDataSource.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first shown node at or below start whose caption contains text, whatever the case; past the
+// last row the search goes on from the top item. No node when none matches. Children of collapsed
+// nodes are not searched.
+QModelIndex FindCaption(const TDBSTreeView& tree, const QString& text, const QModelIndex& start)
+{
+    QModelIndex firstMatch;
+    bool startReached = false;
+    for (QModelIndex node = tree.model()->index(0, 0); node.isValid(); node = tree.indexBelow(node)) {
+        if (node == start)
+            startReached = true;
+        if (!tree.NodeCaption(node).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (startReached)
+            return node;
+        if (!firstMatch.isValid())
+            firstMatch = node;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 TfrmLevelChoice::TfrmLevelChoice(QWidget* parent) : TForm(parent)
 {
@@ -59,7 +88,12 @@
     Panel1->setFixedHeight(33);
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(8, 4, 8, 4);
-    buttons->addStretch();
+    // Created after the tree, so it follows the tree in the tab order.
+    auto* searchEdit = new QLineEdit(Panel1);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Поиск (F3 - следующая)"));
+    searchEdit->setClearButtonEnabled(true);
+    buttons->addWidget(searchEdit, 1);
     Ok = new QPushButton(QStringLiteral("Ok"), Panel1);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setDefault(true);
@@ -75,6 +109,30 @@
     buttons->addWidget(Ok);
     buttons->addWidget(btnCancel);
     layout->addWidget(Panel1);
+
+    // Typing stays on the current node while it matches; F3 goes on to the next match.
+    const auto search = [this, searchEdit](bool next) {
+        const QString text = searchEdit->text().trimmed();
+        bool found = true;
+        if (!text.isEmpty()) {
+            const QModelIndex current = TreeView->currentIndex();
+            const QModelIndex node = FindCaption(*TreeView, text, next ? TreeView->indexBelow(current) : current);
+            found = node.isValid();
+            if (found) {
+                TreeView->setCurrentIndex(node);
+                TreeView->scrollTo(node);
+            }
+        }
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        searchEdit->setPalette(colors);
+        // Enter in the search box presses Ok: it must not accept a node the text does not name.
+        Ok->setEnabled(found);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(false); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
 }
 
 TfrmLevelChoice::~TfrmLevelChoice()
